The PhraseTable test holds the table to SlowPhrases alone, on random words numbered below 60. A misunderstanding shared by both would pass, and so would a fault with very large word numbers. Widening is tried at only two thresholds, and never in a table sized in advance.

Please also check counts worked out by hand, including the lowest and highest word numbers, with narrow and with wide records. Also cover short runs of successive lengths, including empty ones, for several phrase lengths and widening points, and a presized table that widens. The existing checks must stay as strict.

The present test builds random runs, feeds them to a PhraseTable, and compares what comes back with SlowPhrases. That is a good broad check, but everything it knows about correct results comes from one function. If SlowPhrases and the table numbered occurrences in the same wrong way, the test would agree with both. I want at least one expectation that a reader can verify on paper.

The second weakness is the range of the input. Each random word is `random() % (1 + random() % 60)`, so no word number is above 59. The table takes any `std::uint32_t` as a spelling, and it marks a free slot with a count of 0 rather than with a special word number. The highest value should therefore behave like any other, yet nothing here tries it. A later change that reserved that value as a marker would go unnoticed.

The third weakness lies in the cases themselves. The records widen past 5000 phrases in one case and past 1 in another, and both pass 0 as `expectedWords`. The case sized for 40000 words keeps the narrow limit. A table that is allocated in advance and then has to widen is thus never exercised. This gap fits the existing list, so one more entry with 40000 and 5000 closes it.

Batches are where I would expect position-dependent mistakes. The table gathers 32 phrases before it records them, and a run can end with a batch partly filled. What is left over at EndRun depends on the run's length, so long random runs reach only a few of the possible remainders. Walking through every run length from 0 to 100 reaches all of them, and does so cheaply.

The new checks need the same feeding and reading back as the random test, and that code sits inside its loop. Copying it twice would give three versions to keep in step, so I move it into a helper, `TableCounts`, which takes the runs and a freshly constructed table and returns the same kind of map as SlowPhrases. Passing the table by value lets each caller choose the constructor arguments without repeating them as parameters. The alternative is to push everything into the `Case` list, but hand-written expectations and a sweep over lengths do not fit its fields.

Moving that code must not weaken it. Today the test asserts that `PhraseCount()` equals the expected size, and then that the map built from the table has that size too, which catches a phrase listed under two indices. The helper compares its map's size with `PhraseCount()`, and the random test asserts that the returned map has the expected size. Together these imply both of the old equalities. The first has to be an EXPECT, because gtest's fatal assertions cannot be used in a function that returns a value.

The later loop, which looks up each expected phrase and compares its count and latest occurrence, can stay as it is. It reports single phrases, which is more useful than printing two large maps. The new tests work with small maps, so comparing whole maps is simpler there. That needs equality on `Counted`, and a defaulted `operator==` supplies it. The header already relies on `std::span`, so C++20 is available. A failure would print the `Counted` values as raw bytes, which I accept for maps this small.

For the hand-worked text I take pairs over the runs {1, 2, 1}, {Top, 0, Top, 0} and {1, 2}, where `Top` is the highest 32-bit number. The phrases end in the order (1,2), (2,1), (Top,0), (0,Top), (Top,0), (1,2), numbered 1 to 6. So (1,2) has count 2 and latest number 6, (2,1) has 1 and 2, (Top,0) has 2 and 5, and (0,Top) has 1 and 4. If words joined across a run boundary, a phrase such as (1,Top) would appear and the maps would differ. At present no input contains `Top`, so this text has no counterpart.

I run that text twice, once with the default limit and once with a limit of 1, which the existing nine-word case describes as wide from the first batch. The expected map is the same both times, because the width of a record is a storage matter and must not alter a count or a number. This gives both layouts an expectation that is independent of SlowPhrases.

For the sweep, each step makes two runs of equal length over five word numbers, so that phrases recur, and counts them with phrase lengths 2, 3 and 9. With pairs and runs of 33 words, each run yields exactly 32 phrases, one full batch. At 34 words each run yields 33, which leaves one phrase over for EndRun. The second run matters because it shows whether anything left from the first leaks into it or disturbs the numbering.

The widening limit in the sweep needs some care. If I set it to the run's length plus one, the limit would always be passed at the same position in the second run, which tests little. With `words / 2 + 1`, it falls inside the first run once the runs are long enough, and it moves along as they grow. At 40 words and pairs, the first run has 39 phrases and the limit is 21. At 100 words the limit is 51, so the crossing point has moved through more than a whole batch. For very short runs the limit may never be reached, which does no harm, since the expected result is the same.

At 0 words both runs are empty, and the table has to finish with no phrase at all. SlowPhrases returns an empty map there and `PhraseCount()` should be 0, so the helper's loop reads no record. Runs shorter than the phrase length give the same result. FinishCounting probably needs nothing special for this, but an empty text is an ordinary input and deserves a check. The seed is fixed, as in the random test, and the trace names the phrase length and run length, so that a failure can be reproduced directly.

@@ -3,7 +3,7 @@
  * a plain map filled one phrase at a time. Each case builds a table, feeds it word by word with
  * EndRun after each run, and calls FinishCounting before reading anything back. Both results end
  * up in maps keyed by the phrase's words, so the order in which the table lists its phrases does
- * not matter.
+ * not matter. One test holds the table to counts worked out by hand instead.
  */
 #include "detail/PhraseTable.h"
 
@@ -21,6 +21,8 @@
 struct Counted {
     std::int64_t count = 0;
     std::uint64_t last = 0;  // the number of the latest occurrence, from 1
+
+    bool operator==(const Counted&) const = default;
 };
 
 // Every phrase of `length` words within each run of word numbers, counted
@@ -42,6 +44,28 @@
     return phrases;
 }
 
+// The phrases of `runs` as counted by `table`, which comes newly built: the
+// caller chooses its phrase length, its size and when its records widen.
+std::map<std::vector<std::uint32_t>, Counted> TableCounts(const std::vector<std::vector<std::uint32_t>>& runs,
+                                                          PhraseTable table)
+{
+    for (const std::vector<std::uint32_t>& run : runs) {
+        for (const std::uint32_t word : run)
+            table.Add(word);
+        table.EndRun();
+    }
+    table.FinishCounting();
+
+    std::map<std::vector<std::uint32_t>, Counted> phrases;
+    for (std::size_t k = 0; k < table.PhraseCount(); ++k) {
+        const std::span<const std::uint32_t> words = table.Words(k);
+        phrases[{words.begin(), words.end()}] = {table.Occurrences(k), table.LastSequence(k)};
+    }
+    // A phrase listed under two indices overwrites its own entry, leaving the map too small.
+    EXPECT_EQ(phrases.size(), table.PhraseCount()) << "a phrase recorded twice";
+    return phrases;
+}
+
 // Runs of every length that matters (none, shorter than a phrase, across
 // many batches), over a few words with many repeats, so that phrases recur
 // and the table grows.
@@ -59,6 +83,7 @@
         {"pairs, a table sized for the text", 2, 40000, Narrow},
         {"triples", 3, 0, Narrow},
         {"pairs, widened midway", 2, 0, 5000},
+        {"pairs, a table sized for the text, widened midway", 2, 40000, 5000},
         {"nine words, wide from the first batch", 9, 0, 1},
     };
     std::mt19937 random(20261215);
@@ -74,24 +99,11 @@
             for (std::size_t i = 0; i < words; ++i)
                 run.push_back(static_cast<std::uint32_t>(random() % (1 + random() % 60)));
         }
-        PhraseTable table(c.length, c.expectedWords, c.narrowPhrases);
-        for (const std::vector<std::uint32_t>& run : runs) {
-            for (const std::uint32_t word : run)
-                table.Add(word);
-            table.EndRun();
-        }
-        table.FinishCounting();
+        const std::map<std::vector<std::uint32_t>, Counted> counted =
+            TableCounts(runs, PhraseTable(c.length, c.expectedWords, c.narrowPhrases));
 
         const std::map<std::vector<std::uint32_t>, Counted> expected = SlowPhrases(runs, c.length);
-        ASSERT_EQ(table.PhraseCount(), expected.size());
-        std::map<std::vector<std::uint32_t>, Counted> counted;
-        for (std::size_t k = 0; k < table.PhraseCount(); ++k) {
-            const std::span<const std::uint32_t> words = table.Words(k);
-            // A phrase listed under two indices would overwrite its own entry, leaving the map
-            // smaller than PhraseCount.
-            counted[{words.begin(), words.end()}] = {table.Occurrences(k), table.LastSequence(k)};
-        }
-        ASSERT_EQ(counted.size(), expected.size()) << "a phrase recorded twice";
+        ASSERT_EQ(counted.size(), expected.size());
         // The sizes are equal by now, so finding each expected phrase also proves that the table
         // holds no others.
         for (const auto& [words, want] : expected) {
@@ -103,5 +115,37 @@
     }
 }
 
+// Worked out by hand, so that the table is held to more than SlowPhrases.
+// The lowest and the highest word number are words like any other.
+TEST(PhraseTable, CountsPhrasesWorkedOutByHand)
+{
+    constexpr std::uint32_t Top = std::numeric_limits<std::uint32_t>::max();
+    const std::vector<std::vector<std::uint32_t>> runs = {{1, 2, 1}, {Top, 0, Top, 0}, {1, 2}};
+    const std::map<std::vector<std::uint32_t>, Counted> expected = {
+        {{1, 2}, Counted{2, 6}}, {{2, 1}, Counted{1, 2}}, {{Top, 0}, Counted{2, 5}}, {{0, Top}, Counted{1, 4}}};
+    EXPECT_EQ(TableCounts(runs, PhraseTable(2)), expected);
+    EXPECT_EQ(TableCounts(runs, PhraseTable(2, 0, 1)), expected) << "with wide records";
+}
+
+// Runs of every length from none to a few batches, so that a run ends at
+// every place within a batch.
+TEST(PhraseTable, CountsTheSameWhereverARunEnds)
+{
+    std::mt19937 random(20261216);
+    for (std::size_t words = 0; words <= 100; ++words) {
+        std::vector<std::vector<std::uint32_t>> runs(2);
+        for (std::vector<std::uint32_t>& run : runs)
+            for (std::size_t i = 0; i < words; ++i)
+                run.push_back(static_cast<std::uint32_t>(random() % 5));
+        for (const std::size_t length : {2, 3, 9}) {
+            SCOPED_TRACE(std::to_string(length) + "-word phrases, runs of " + std::to_string(words));
+            const std::map<std::vector<std::uint32_t>, Counted> expected = SlowPhrases(runs, length);
+            EXPECT_EQ(TableCounts(runs, PhraseTable(length)), expected);
+            // In all but the shortest runs, this limit is passed within the first run.
+            EXPECT_EQ(TableCounts(runs, PhraseTable(length, 0, words / 2 + 1)), expected) << "widened midway";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lexitally::detail
